The geometry behind the colour picker's hue ring and saturation/value triangle is hard to read. Points are bare two-element arrays, so coordinates appear as [0] and [1], vector sums are nested calls to add, sub and mul, and the test for a press inside the triangle is spelled out in the middle of the press handling. Please make this code read like the geometry its comments describe, so that the marker position and its inverse in the triangle drag can be checked against each other. Colours, hit areas and drawing must stay exactly as they are.

The wheel code works on P, which is an alias for std::array<double, 2>. An alias of a standard array brings no named coordinates and no arithmetic, so the code makes up for both by hand. Coordinates are read as mouse[0] and c[1], and every vector expression goes through the free functions add, sub and mul. The geometry itself is sound. What is weak is the notation, and it is weakest where a reader most needs to follow the formula.

The clearest case is the pair formed by marker_point and the triangle drag. marker_point is a weighted mean of three corners, and its comment says that the drag inverts it and that the two must change together. Yet the mean is written as add(add(mul(...), mul(...)), mul(...)), and the drag builds its vector b as sub(mul(add(...), 0.5), shrunk.black). To check that one undoes the other, I first have to unfold both expressions into ordinary algebra.

I replace the alias with a small struct, Wheel_Vec, with members x and y and the operators +, - and scaling by a double. marker_point then reads as hue times its weight plus black times its weight plus white times its weight, which is the sentence in its comment. In the drag, a is hue minus white, b is the middle of hue and white minus black, and o is black plus half of white minus hue. These match the description that already stands above them.

One alternative is to keep the alias and define the operators on std::array<double, 2>. I decide against it because such operators would apply to any pair of doubles in this source file, whatever the pair means, and the coordinates would still be indices. With a separate type the operators can be friends defined inside the struct, so they are found only when a Wheel_Vec takes part in the expression.

The other candidate is the renderer's Vec2, which already has x and y. It stores floats, though, while the present geometry is computed in double from start to finish and is narrowed only when shapes are handed to the renderer. Moving to Vec2 would round the corners and the drag's projections earlier and could shift the resulting colour slightly. I therefore keep doubles and give the struct a to_float member for the handover. It takes over from the local vf lambda and the separate cf variable in the drawing code.

The results have to stay identical, so the order of the floating-point operations matters. The weights in marker_point are s * v, 1 - v and v * (1 - s), and each is computed as a scalar before it multiplies a corner. With operators it is tempting to write t.hue * s * v, but that scales the corner by s first and then by v, which can round differently. I keep the parentheses around the weights for that reason. The sums also still run from left to right, as the nested add calls do.

An example shows that the forward mapping is unchanged. Take a centre at (0, 0), a radius of 60 and hue 0. The hue corner is (60, 0), black is about (-30, -51.96) and white is about (-30, 51.96). For s = 1 and v = 0.5 the weights are 0.5, 0.5 and 0, so the marker lies at about (15, -25.98). The nested calls give this point, and the operator expression gives the same one, because it performs the same multiplications and additions.

Feeding that point back through the drag exercises the inverse. There a is about (90, -51.96), b is about (45, 77.94) and o is about (-75, -25.98), so the pointer minus o is (90, 0). Projected on a it gives u = 8100 / 10800 = 0.75, and projected on b it gives v = 4050 / 8100 = 0.5. Then (0.75 - 0.5) / 0.5 + 0.5 is 1, so saturation 1 and value 0.5 come back, both under the present lines and under the new ones. The only difference in the steps is that the pointer minus o is now computed once and named, where the present line subtracts it twice.

The press handling needs a little more than new notation. Today it names three cross products, combines their signs into a boolean and then tests that boolean together with the distance to the marker, all inside the else branch. That is a question about a triangle and a point, so I move it next to Triangle as contains, along with the comment that explains the mixed signs. The branch can then say directly that a press starts a triangle drag if the drawn triangle contains the pointer or the marker is hit.

The edge behaviour of that test has to survive the move. With the corners hue (0, 0), black (10, 0) and white (0, 10), the point (5, 0) on the hue-black edge gives crosses of 0, 50 and 50. None of them is negative, so the point counts as inside. The point (5, -1) gives -10 for the first cross and positive values for the other two, so the signs are mixed and the point is outside. contains evaluates the same strict comparisons, and it still runs only when the press is not strictly between Ri and R.

Both uses of std::hypot in the press handling measure the distance between two points, so they become calls to a small distance function with the same operands in the same order. The marker stays a second way to start the drag, compared strictly against half. I also rename M to marker. Its one use is this hit test, and a single capital letter says little beside the rectangle C and the radius R.

In the ring drag only the notation changes. std::atan2 still receives the vertical difference first and the horizontal one second, and the result is still divided by -tau, so a pointer straight above the centre still gives 0.25. With y and x written out, the argument order can be checked at a glance, which mouse[1] and mouse[0] do not allow as easily.

Nothing that callers use is affected. The geometry helpers sit in an unnamed namespace, and draw_picker_circle, which the header declares and the tests call, keeps its separate x and y parameters of type double. The drawing code passes it tri_at.x and tri_at.y where it passes the indexed values today. The enlarged radius and the order in which the two markers are drawn also stay as they are.

Because the helpers are internal, a test has to reach them through the picker window. The useful cases are a press on the triangle followed by a drag to a known point, checked against the expected saturation and value, and a press inside the ring that misses both the triangle and the marker, which must leave the colour alone. A ring drag to a point straight above the centre, which should give a hue of 0.25, covers the argument order of std::atan2. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -125,31 +125,50 @@
 
 namespace {
 
-using P = std::array<double, 2>;
-P add(P a, P b) { return {a[0] + b[0], a[1] + b[1]}; }
-P sub(P a, P b) { return {a[0] - b[0], a[1] - b[1]}; }
-P mul(P a, double k) { return {a[0] * k, a[1] * k}; }
-double dot(P a, P b) { return a[0] * b[0] + a[1] * b[1]; }
-P on_circle(P c, double r, double angle) { return {c[0] + r * std::cos(angle), c[1] + r * std::sin(angle)}; }
+// A point or a displacement of the wheel's geometry, in window pixels. It is kept in double until
+// it is drawn, so that the triangle drag inverts marker_point without early rounding.
+struct Wheel_Vec {
+    double x = 0, y = 0;
+    friend Wheel_Vec operator+(Wheel_Vec a, Wheel_Vec b) { return {a.x + b.x, a.y + b.y}; }
+    friend Wheel_Vec operator-(Wheel_Vec a, Wheel_Vec b) { return {a.x - b.x, a.y - b.y}; }
+    friend Wheel_Vec operator*(Wheel_Vec a, double k) { return {a.x * k, a.y * k}; }
+    // Narrowed for the renderer.
+    Vec2 to_float() const { return {float(x), float(y)}; }
+};
+double dot(Wheel_Vec a, Wheel_Vec b) { return a.x * b.x + a.y * b.y; }
+double distance(Wheel_Vec a, Wheel_Vec b) { return std::hypot(a.x - b.x, a.y - b.y); }
+Wheel_Vec on_circle(Wheel_Vec c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
 // Twice the signed area of the triangle o, a, b. Its sign tells on which side of the line from o
 // to a the point b lies, and 0 means on the line.
-double cross(P o, P a, P b) { return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]); }
+double cross(Wheel_Vec o, Wheel_Vec a, Wheel_Vec b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 struct Triangle {
-    P hue, black, white;
+    Wheel_Vec hue, black, white;
 };
+// Outside means that the crosses have mixed signs. Testing for both signs makes the corner order
+// irrelevant and counts points on an edge as inside.
+bool contains(const Triangle& t, Wheel_Vec p) {
+    const double c1 = cross(t.hue, t.black, p), c2 = cross(t.black, t.white, p), c3 = cross(t.white, t.hue, p);
+    const bool any_negative = c1 < 0 || c2 < 0 || c3 < 0;
+    const bool any_positive = c1 > 0 || c2 > 0 || c3 > 0;
+    return !(any_negative && any_positive);
+}
 // Corners a third of a turn apart on a circle around c, with the hue corner at angle -tau * h.
 // That is the angle at which the ring marker for h is drawn, so the corner points at its hue on
 // the ring.
-Triangle triangle_at(P c, double radius, double h) {
+Triangle triangle_at(Wheel_Vec c, double radius, double h) {
     const double theta = -tau * h;
     return {on_circle(c, radius, theta), on_circle(c, radius, theta - tau / 3), on_circle(c, radius, theta - 2 * tau / 3)};
 }
 // Weighted mean of the corners. The weights s * v, 1 - v and v * (1 - s) sum to 1, so s and v
 // within 0..1 keep the point inside: v = 0 lands on black, s = 0 with v = 1 on white. The triangle
 // drag inverts this mapping, so the two must change together.
-P marker_point(const Triangle& t, double s, double v) {
-    return add(add(mul(t.hue, s * v), mul(t.black, 1 - v)), mul(t.white, v * (1 - s)));
+Wheel_Vec marker_point(const Triangle& t, double s, double v) {
+    return t.hue * (s * v) + t.black * (1 - v) + t.white * (v * (1 - s));
 }
 
 void open_at_mouse(Context& ctx, std::string_view title) { open_popup(ctx, title); }
@@ -390,7 +409,7 @@
         layout(ctx, wheel_w, {}, true);
         layout(ctx, wheel_w, wheel_h, true);
         const Rect C = layout_next(ctx, true);
-        const P c{double(C.x + C.w / 2), double(C.y + C.h / 2)};
+        const Wheel_Vec c{double(C.x + C.w / 2), double(C.y + C.h / 2)};
         const double R = double(std::min(C.w, C.h) / 2 - st.size(Size_Id::Padding_X));
         // The ring is 18 wide at scale 1, so half is 9, the radius of a resting marker. The
         // triangle is drawn out to Ri, but its marker moves in one smaller by half, so that a
@@ -399,8 +418,8 @@
         const double half = (R - Ri) / 2;
         const double rt = Ri - half;
         const Triangle shrunk = triangle_at(c, rt, H);
-        const P M = marker_point(shrunk, S, V);
-        const P mouse{double(ctx.io.mouse_pos[0]), double(ctx.io.mouse_pos[1])};
+        const Wheel_Vec marker = marker_point(shrunk, S, V);
+        const Wheel_Vec mouse{double(ctx.io.mouse_pos[0]), double(ctx.io.mouse_pos[1])};
 
         const uint64_t wheel_id = get_id_string(ctx, "color_picker_interaction");
         const Widget_Result wheel = update_widget(ctx, wheel_id, C, 0);
@@ -408,19 +427,13 @@
         // begun on the ring therefore goes on turning the hue while the pointer crosses the
         // triangle or leaves the wheel.
         if (wheel & ACTIVATED) {
-            const double d = std::hypot(mouse[0] - c[0], mouse[1] - c[1]);
+            const double d = distance(mouse, c);
             if (Ri < d && d < R) {
                 state->dragging_ring = true;
-            } else {
-                const Triangle drawn = triangle_at(c, Ri, H);
-                const double c1 = cross(drawn.hue, drawn.black, mouse), c2 = cross(drawn.black, drawn.white, mouse),
-                             c3 = cross(drawn.white, drawn.hue, mouse);
-                // Outside means that the crosses have mixed signs. Testing for both signs makes
-                // the corner order irrelevant and counts points on an edge as inside.
-                const bool inside = !((c1 < 0 || c2 < 0 || c3 < 0) && (c1 > 0 || c2 > 0 || c3 > 0));
+            } else if (contains(triangle_at(c, Ri, H), mouse) || distance(mouse, marker) < half) {
                 // A press on the marker also counts, since its circle can reach beyond the
                 // triangle's edge.
-                if (inside || std::hypot(mouse[0] - M[0], mouse[1] - M[1]) < half) state->dragging_triangle = true;
+                state->dragging_triangle = true;
             }
         }
         // Cleared before the flags are used, so the frame of the release no longer moves the
@@ -430,7 +443,7 @@
             // Inverse of the angle -tau * h: a pointer straight above the centre has the angle
             // -tau / 4 and gives 0.25. One straight below gives -0.25, which hsv_to_rgb wraps to
             // 0.75.
-            H = std::atan2(mouse[1] - c[1], mouse[0] - c[0]) / -tau;
+            H = std::atan2(mouse.y - c.y, mouse.x - c.x) / -tau;
             // Only RGB survives to the next frame, so a grey or black colour would lose the hue
             // just chosen. A trace of saturation and value preserves it.
             S = clamp_nan_low(S, 0.0001, 1);
@@ -441,10 +454,11 @@
             // Inverts marker_point. a runs along the white-hue edge, b from black to the middle of
             // that edge, and o is black moved back by half of a. Projected on b the pointer gives
             // v; projected on a it gives u = v * (s - 0.5) + 0.5.
-            const P a = sub(shrunk.hue, shrunk.white);
-            const P b = sub(mul(add(shrunk.hue, shrunk.white), 0.5), shrunk.black);
-            const P o = add(shrunk.black, mul(sub(shrunk.white, shrunk.hue), 0.5));
-            const double u = dot(sub(mouse, o), a) / dot(a, a), v = dot(sub(mouse, o), b) / dot(b, b);
+            const Wheel_Vec a = shrunk.hue - shrunk.white;
+            const Wheel_Vec b = (shrunk.hue + shrunk.white) * 0.5 - shrunk.black;
+            const Wheel_Vec o = shrunk.black + (shrunk.white - shrunk.hue) * 0.5;
+            const Wheel_Vec from_o = mouse - o;
+            const double u = dot(from_o, a) / dot(a, a), v = dot(from_o, b) / dot(b, b);
             // For s = 1 and v = 0.5 the projection is u = 0.75, and 0.25 / 0.5 + 0.5 gives 1
             // again. At the black corner v is 0 and the quotient may be NaN, which the clamp turns
             // into the lower bound. The division uses v before it is clamped.
@@ -458,27 +472,25 @@
         // skipped. The interaction above has already run.
         if (!ctx.clip_stack.empty() && ctx.clip_stack.back().w >= 1) {
             qui_renderer::Draw_List& dl = begin_draw(ctx);
-            const Vec2 cf{float(c[0]), float(c[1])};
-            qui_renderer::add_color_ring(dl, cf, float(Ri), float(R), 0);
+            qui_renderer::add_color_ring(dl, c.to_float(), float(Ri), float(R), 0);
             const Triangle drawn = triangle_at(c, Ri, H);
             const float h = std::fmod(float(H), 1.0f);
-            const auto vf = [](P p) { return Vec2{float(p[0]), float(p[1])}; };
-            qui_renderer::add_triangle_hsv(dl, {vf(drawn.hue), vf(drawn.black), vf(drawn.white)},
+            qui_renderer::add_triangle_hsv(dl, {drawn.hue.to_float(), drawn.black.to_float(), drawn.white.to_float()},
                                            {std::array<float, 4>{h, 1, 1, 1}, {h, 1, 0, 1}, {h, 0, 1, 1}});
-            const P ring_at = on_circle(c, (Ri + R) / 2, -tau * H);
+            const Wheel_Vec ring_at = on_circle(c, (Ri + R) / 2, -tau * H);
             const auto hue = hsv_to_rgb(H, 1, 1);
             const Color ring_color = color_bytes(hue[0], hue[1], hue[2], 1);
-            const P tri_at = marker_point(shrunk, S, V);
+            const Wheel_Vec tri_at = marker_point(shrunk, S, V);
             const Color tri_color = rgba_bytes(working);
             const double big = std::ceil(1.75 * half);
             // The marker being dragged is drawn last, on top of the other, and enlarged: 1.75 * 9
             // = 15.75, rounded up to 16 at scale 1.
             if (state->dragging_ring) {
-                draw_picker_circle(ctx, tri_color, tri_at[0], tri_at[1], half);
-                draw_picker_circle(ctx, ring_color, ring_at[0], ring_at[1], big);
+                draw_picker_circle(ctx, tri_color, tri_at.x, tri_at.y, half);
+                draw_picker_circle(ctx, ring_color, ring_at.x, ring_at.y, big);
             } else {
-                draw_picker_circle(ctx, ring_color, ring_at[0], ring_at[1], half);
-                draw_picker_circle(ctx, tri_color, tri_at[0], tri_at[1], state->dragging_triangle ? big : half);
+                draw_picker_circle(ctx, ring_color, ring_at.x, ring_at.y, half);
+                draw_picker_circle(ctx, tri_color, tri_at.x, tri_at.y, state->dragging_triangle ? big : half);
             }
         }
 
